When an entry above the equilibrium chart holds something the calculation cannot use, such as a CO share of 1.5, a blank [%Cr] or the gas ratio 0:1, the entry looks the same as a good one. The user has to guess which of the fields is wrong. A, B, the four composition entries, the CO pressure list, the total pressure and the CO share should stand out when their text is unusable, and say why in their tooltip. This must stay right after typing, an undo or opening a plan. Good entries keep their present look and tooltip.

The bar treats its line edits purely as text. For B, the composition entries and the CO share, the code sets a fixed tooltip and, for some, a maximum width, and the text itself goes through `bindings_`. Nothing in these places asks whether the text is a usable number. An η of 1.5 therefore sits in its edit looking exactly like an η of 1, although its own tooltip states 0<η≤1.

The user notices only indirectly, probably through a message elsewhere in the window or a chart that does not follow. The bar has many small edits, and several of them influence the same curves, so a message away from the field still leaves the user searching. The entry that holds the bad text is the best place to show the problem, and its tooltip already explains what belongs there.

The rules already exist in the calculation code, so I do not want to write a second parser. `readFiniteNumber` reads a number in the form of the A and B texts, and `readPressureItems` reads a list of pressures and gas ratios and returns a `ListProblem` together with the offending item. `compositionRows` also says through `positive` which composition values must be above zero. What remains for this file is to turn those answers into a short Chinese reason and to show it.

I consider a `QValidator` on each edit, but it does not fit. A validator can refuse keystrokes, whereas a plan keeps its texts exactly as typed, including unfinished ones. It would also have no natural place for the reason, and it could not easily express that the pressure list depends on two other entries. Marking leaves the text and the document alone, so undo and saving do not change.

The mark has to follow the document rather than the edit's own signals. The edit's change signals stay quiet when the document sets its text, so a mark hung on them would go stale after an undo or an opened plan. `watchEntry` therefore connects to `entryChanged` and `planReset` and judges the plan's text. It also runs once immediately, so a bar built over a plan with a bad entry shows the mark from the start.

Each watcher runs on every `entryChanged` without looking at the place. Filtering by place would save a little parsing, but the pressure list would then need an exception, because its ratios are converted with P and η. Reading a handful of short texts per change is cheap, and the rule stays simple enough to trust. The connections use the edit as their context object, so they end when the edit is destroyed.

For the look I set `QPalette::Base` to a pale red and `QPalette::Text` to black. Red text alone would fail for a blank entry, since there would be nothing to colour. Changing only the background could leave light text on a pale field under a dark theme. Starting from a default `QPalette` each time means that a good entry gets no colours of its own and falls back to the inherited ones, so clearing the mark needs no separate branch.

The tooltip keeps the explanation the edit had when it was handed to `watchEntry`, and the reason goes on a second line. That is why each call has to come after `setToolTip`. For a good entry the tooltip is exactly the explanation, so nothing changes there. Quoted text passes through `messageExcerpt`, which keeps a pasted column from filling the tooltip.

Take the CO share at 1.5. At present the edit shows 1.5 in the normal colours, with a tooltip that ends in 0<η≤1. With the new code `numberFault` finds a finite number above zero and returns nothing, then `coShareFault` sees that 1.5 is greater than 1 and returns 不能大于1. The field turns pale red and that sentence appears under the explanation. At exactly 1 the comparison is false, so the entry stays unmarked, as the range demands.

Take the pressure list "3:1, 0:1". Today nothing in the bar reacts to the second item. With the new code `readPressureItems` should report `RatioNoOxygen` with 0:1 as the item, because pure inert gas forms no CO, and the tooltip gains “0:1”不含氧气，不生成CO. Once the second item becomes 1:1, the list reads cleanly and both the colour and the extra line go away.

The list needs a valid mixture even when P or η is itself bad. In that case `pressuresFault` keeps the `GasMixture` default for the bad value, 101325 Pa or a share of 1, and still checks the list. Skipping the check would hide a separate mistake, and blaming the list for a bad P would mark the wrong field. When P becomes usable again the list is judged once more with the real value, which matters for the lower limit on a ratio's pressure.

Some limits are deliberate. A and B may have either sign, so only a text that is not one finite number is marked. Among the composition entries, a value of zero or less is refused only where `positive` is set, which is chromium, and I do not invent a lower bound for the other three. I also pass no maximum to `readPressureItems`, because any limit on the number of curves probably belongs to the window. `TooMany` still gets a text so that the switch covers every `ListProblem`.

The class needs no new member, because the watchers own what they capture and the helpers can be file-local functions. The two comments that say how the edits follow the document have to mention the marks, or they would become incomplete. It still has to be checked whether other code sets a palette or tooltip on these edits, since `watchEntry` would overwrite it at the next change. The program probably also words the list problems in Chinese somewhere, and the phrases should not contradict each other.

A test should build the bar over a `PlanDocument`, set coShare to 1.5 through `editEntry`, and expect the edit's tooltip to contain the reason and its `Base` colour to differ. Undoing must restore the original tooltip exactly. A second test should cover the dependency: with a list holding 3:1, a total pressure of 0.5 makes that ratio give less than 1 Pa, so the pressure entry must become marked although its own text did not change. A third should reset the document to a plan with a blank A and expect 未填写.

@@ -6,10 +6,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "calc/gas_ratio.h"
 #include "calc/number_list.h"
 #include "calc/reaction_data.h"
 #include "ui/common/qt_text.h"
@@ -30,7 +35,82 @@
   row->addWidget(buddy);
 }
 
-// The line edits follow the document through the bindings. The reaction box, the preset box and
+// Why the text of a one-number entry cannot be used, or an empty text when it can.
+static QString numberFault(const std::string& text, bool positive) {
+  const std::optional<double> value = readFiniteNumber(text);
+  if (!value) {
+    if (trimmedItem(text).empty()) return QStringLiteral("未填写");
+    return QStringLiteral("“%1”不是有效的数").arg(toQString(messageExcerpt(text)));
+  }
+  if (positive && *value <= 0) return QStringLiteral("必须大于0");
+  return {};
+}
+
+// The same for the CO share η, which must lie in 0 < η ≤ 1.
+static QString coShareFault(const std::string& text) {
+  const QString fault = numberFault(text, true);
+  if (!fault.isEmpty()) return fault;
+  return *readFiniteNumber(text) > 1 ? QStringLiteral("不能大于1") : QString();
+}
+
+// The same for the list of CO pressures and gas ratios. The ratios are converted with the plan's P
+// and η; where one of these is itself bad, its default stands in, so the list is still checked and
+// is not blamed for the other entry.
+static QString pressuresFault(const Plan& plan) {
+  GasMixture mixture;
+  if (numberFault(plan.totalPressure, true).isEmpty()) mixture.totalPressure = *readFiniteNumber(plan.totalPressure);
+  if (coShareFault(plan.coShare).isEmpty()) mixture.coShare = *readFiniteNumber(plan.coShare);
+  const PressureListItems reading = readPressureItems(plan.pressures, mixture);
+  if (!reading.problem) return {};
+  const QString item = toQString(messageExcerpt(reading.item));
+  switch (*reading.problem) {
+    case ListProblem::Empty:
+      return QStringLiteral("未填写");
+    case ListProblem::TooMany:
+      return QStringLiteral("项数太多");
+    case ListProblem::EmptyItem:
+      return QStringLiteral("有空项（多余的逗号）");
+    case ListProblem::NotANumber:
+      return QStringLiteral("“%1”不是有效的数").arg(item);
+    case ListProblem::NotPositive:
+      return QStringLiteral("“%1”必须大于0").arg(item);
+    case ListProblem::RatioMissingSide:
+      return QStringLiteral("“%1”的冒号一侧没有数").arg(item);
+    case ListProblem::RatioNotANumber:
+      return QStringLiteral("“%1”的冒号两侧必须各是一个数").arg(item);
+    case ListProblem::RatioNegative:
+      return QStringLiteral("“%1”含有负数").arg(item);
+    case ListProblem::RatioNoOxygen:
+      return QStringLiteral("“%1”不含氧气，不生成CO").arg(item);
+    case ListProblem::RatioTooSmall:
+      return QStringLiteral("“%1”的氧气太少，CO分压过低").arg(item);
+  }
+  return {};
+}
+
+// Marks `edit` while `fault` gives a reason: a pale red field, and the reason on a line below the
+// tooltip the edit has now, so the tooltip must be set before. The reason is asked for again after
+// every change of the document, because an entry can become good or bad through another one.
+static void watchEntry(PlanDocument& document, QLineEdit* edit, std::function<QString()> fault) {
+  const auto refresh = [edit, explanation = edit->toolTip(), fault = std::move(fault)] {
+    const QString reason = fault();
+    // A palette without colours of its own gives the edit its inherited look back.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+      // The text colour is set too, so that it stays readable under a dark theme.
+      palette.setColor(QPalette::Base, QColor(255, 214, 214));
+      palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason.isEmpty() ? explanation : explanation + QLatin1Char('\n') + reason);
+  };
+  QObject::connect(&document, &PlanDocument::entryChanged, edit, refresh);
+  QObject::connect(&document, &PlanDocument::planReset, edit, refresh);
+  refresh();
+}
+
+// The line edits follow the document through the bindings, and the marks of unusable texts follow
+// it through watchEntry. The reaction box, the preset box and
 // the both oxides box follow it only through showChoices, which these connections call. Until
 // showChoices first runs, the preset box is empty.
 EntriesBar::EntriesBar(PlanDocument& document, EntryBindings& bindings, QWidget* parent)
@@ -42,7 +122,8 @@
   layout->addLayout(createFirstRow());
   layout->addLayout(createSecondRow());
   // These four places are the only ones that change what showChoices shows. A and B count because
-  // the matching preset row depends on them. Other entries are left to the bindings.
+  // the matching preset row depends on them. Other entries are left to the bindings and to
+  // watchEntry.
   connect(&document_, &PlanDocument::entryChanged, this, [this](const QString& place) {
     if (place == QLatin1String("A") || place == QLatin1String("B") || place == QLatin1String("reaction") ||
         place == QLatin1String("bothOxides")) {
@@ -83,6 +164,9 @@
   for (QLineEdit* edit : {constantA, constantB}) edit->setMaximumWidth(110);
   bindings_.bind(constantA, "A");
   bindings_.bind(constantB, "B");
+  // A and B may have either sign.
+  watchEntry(document_, constantA, [this] { return numberFault(document_.plan().constants.a, false); });
+  watchEntry(document_, constantB, [this] { return numberFault(document_.plan().constants.b, false); });
   addCaption(this, row, QStringLiteral("A="), constantA);
   addCaption(this, row, QStringLiteral("B="), constantB);
   bothOxides_ = new QCheckBox(QStringLiteral("两种氧化物"), this);
@@ -113,6 +197,9 @@
     QLineEdit* composition = addEdit(compositionRows[i].name, compositionRows[i].place);
     composition->setMaximumWidth(60);
     composition->setToolTip(QStringLiteral("质量%"));
+    watchEntry(document_, composition, [this, i] {
+      return numberFault(document_.entry(compositionRows[i].place), compositionRows[i].positive);
+    });
     addCaption(this, row, toQString(compositionRows[i].caption), composition);
   }
   QLineEdit* pressures = addEdit("pressures", "pressures");
@@ -127,6 +214,10 @@
   coShare->setMaximumWidth(50);
   coShare->setToolTip(QStringLiteral("生成CO的氧气所占份额η，0<η≤1"));
   addCaption(this, row, QStringLiteral("CO份额η"), coShare);
+  // All three tooltips are set by now, as watchEntry needs them.
+  watchEntry(document_, pressures, [this] { return pressuresFault(document_.plan()); });
+  watchEntry(document_, totalPressure, [this] { return numberFault(document_.plan().totalPressure, true); });
+  watchEntry(document_, coShare, [this] { return coShareFault(document_.plan().coShare); });
   row->addStretch();
   return row;
 }
